The view-ray tests check an empty view, a bare collider, an inert thing and usable things, but two limits of the hands go untested: how far they reach, and which layer they accept. A longer ray or an ignored layer mask could let the player mark or take things they should not, and the table of view-ray cases would not notice.

Please cover a thing beyond the reach and a thing off the interaction layer. Check the target, outline, buttons and name bar, and check that a tool becomes takeable again once the player steps back into reach.

The view-ray table lists the kinds of thing the ray can meet in `Hit`: `Nothing`, `NoInteractable`, `Inert`, `Usable` and `Fixed`. The things that carry interactable data in the switch stand at z = 3. None of these kinds says that a proper interactable exists but the hands must not respond to it because of where it stands or which layer it has. Those are the two limits I want to cover.

The layer gap starts in the fixture. `Thing` always writes `o->layer = kLayer`, so anything it builds is inside the hands' mask from the start. The comment above `kLayer` says that a thing left on another layer is outside the mask, but the helper offers no way to build such a thing. That makes a test of this claim awkward to write, and it is the first thing to change.

I give `Thing` a trailing `layer` parameter that defaults to `kLayer`. Calls that pass fewer arguments still get layer 8, so existing tests keep building the same objects. I could instead let a test overwrite the layer after `Thing` returns. By then the collider has already been added, and whether it reads the layer live or takes it when it is attached would have to be checked. Passing the layer in means it is set before any component exists.

For the other layer I add `kOtherLayer`, with the value 0. That is the default layer of an engine object, so it is the layer a level builder gets by forgetting to set one, and it is the mistake most worth catching. The mask is 1 << 8, which is 256, while the bit for layer 0 is 1. The two share no bit, so such a thing is outside the mask whatever data it carries.

The table gets two new kinds, `OutOfReach` and `OtherLayer`. I put them at the end of the enum because the trace message prints the kind as an integer, and this way the existing kinds keep their numbers in failure output. Both build a carryable wheel like the `Usable` one. The first differs from it in distance, the second in layer, so a failing row points straight at the limit that broke.

The out-of-reach wheel stands at z = 8 and, being 0.4 deep, has its near face at 7.8. The reach is 5, so neither the face nor the centre comes close to the limit. With the hand empty I expect no target and both buttons off. With a patch in hand I expect drop on and pick off. The patch row is the stronger one, because the same patch turns pick on for a wheel within reach.

For the wheel on the other layer I add just the empty-handed row. It stands at z = 3, exactly where the usable wheel stands, and the usable wheel in that row is targeted with pick on. The contrast between the two rows comes from the layer alone. A held tool would mostly repeat what the other rows already say about the drop button.

The name bar check has to change along with this. Today it expects the bar whenever `data` is set, which holds while every interactable in the table is one the ray can meet. For the wheel at z = 8, `data != nullptr` is true, so the present line would demand a visible bar for a thing the view never touches. The new `met` value is false for the two new kinds, so that row expects a hidden bar.

For the older kinds `met` equals the old condition. An inert shelf still has to show its name, and the wall and the empty view still have to show none. The text comparison moves under `met` too, since the label's text means nothing while the bar is hidden. I considered a sixth column in `Case` for the bar, but it would touch every row to state something that follows from the kind.

A table row starts from a fresh scene, so it cannot show a target being lost. I therefore add a test in which the player walks. The wrench stays at z = 3 with its near face at 2.8, and the player is placed at several points along the z axis. Moving the player rather than the tool keeps the collider still, so the result does not depend on when physics takes in a moved collider.

The distances leave a clear margin on both sides of the limit. With the player at z = -1.5 the face is 4.3 away and the centre 4.5, so the wrench is in reach by either measure. At z = -2.5 the face is 5.3 away and the centre 5.5, so it is out of reach by either. I avoid the band where the face is within 5 and the centre is not, because the test is about having a limit and not about rounding at its edge.

At each spot I compare the target, the outline, the name bar and the pick button with one expectation. Where the wrench is out of reach I also press E and require an empty hand, because a cleared marker alone does not prove that the key is refused. The last spot is back at z = -1.5, and E there has to take the wrench. That rules out a handler that forgets the tool for good. I use a tool without a rigidbody so that it does not fall while the frames run.

The second new test places a crate on layer 0 at z = 1.5, in front of a wrench at z = 3. The crate has data and an outline, yet E must take neither object, and neither may be outlined. Once the crate is destroyed, the same unmoved view takes the wrench, so neither aim nor distance was the obstacle. This goes further than a plain wall would, since a handler that looks for data and skips the layer would accept the crate.

These expectations rest on the handler casting a ray of the configured length and honouring its mask, which the fixture's own settings and comments say it does. Its code probably clears the target in the same way for a miss and for a blocked view, and that is the one assumption I would check first if a new row failed. The comment above `kLayer` also needs mending, because the fixture no longer puts everything on that layer.

@@ -41,9 +41,12 @@
 
 namespace {
 
-// Things made by the fixture get this layer, and the hands' mask is built from it as 1 << 8, which
-// is 256. Change it here and both stay in step; a thing left on another layer is outside the mask.
+// Things made by the fixture get this layer unless a test asks for another, and the hands' mask is
+// built from it as 1 << 8, which is 256. Change it here and both stay in step; a thing left on
+// another layer is outside the mask.
 constexpr int kLayer = 8;
+// The layer an object has when nobody sets one. Its bit is not in the hands' mask.
+constexpr int kOtherLayer = 0;
 
 // A player looking down +z from the origin, a hub with its buttons and name bar, and a mission manager.
 struct Hands {
@@ -97,11 +100,12 @@
     // Makes a 0.4-sized box at the given place with its data and one outline. With tool set it
     // becomes a child of Tools and gets a rack entry in the hub. With body set it also gets a
     // rigidbody, which the throwing test needs to see a fall. A holding position of None makes a
-    // fixed object that is used where it stands.
+    // fixed object that is used where it stands. The layer is set before any component is added;
+    // kOtherLayer makes a thing that the hands' mask leaves out.
     InteractableData* Thing(const std::string& name, InteractableType kind, HoldingPosition hold, Vec3 at,
-                            bool tool = false, bool body = false) {
+                            bool tool = false, bool body = false, int layer = kLayer) {
         fw::Object* o = world.engine().CreateObject(name, tool ? tools : nullptr);
-        o->layer = kLayer;
+        o->layer = layer;
         o->transform.localPosition = at;
         o->transform.localScale = {0.4f, 0.4f, 0.4f};
         o->AddComponent<fw::BoxCollider>();
@@ -267,7 +271,9 @@
 TEST(InteractionHandler, TheViewRayMarksTargetsAndSetsBothButtons) {
     // NoInteractable is a collider on the right layer without interactable data. Inert has the
     // data but is switched off. Usable can be carried, while Fixed has no holding position.
-    enum class Hit { Nothing, NoInteractable, Inert, Usable, Fixed };
+    // OutOfReach and OtherLayer are wheels like the usable one, except that the first stands beyond
+    // the ray's end and the second is on a layer outside the mask.
+    enum class Hit { Nothing, NoInteractable, Inert, Usable, Fixed, OutOfReach, OtherLayer };
     enum class Held { Nothing, Tool, Patch };
     struct Case {
         Hit hit;
@@ -289,6 +295,11 @@
         {Hit::Fixed, Held::Tool, true, true, true},
         {Hit::Usable, Held::Patch, true, true, true},  // the usable carryable here is a wheel
         {Hit::Nothing, Held::Tool, false, false, true},
+        // A wheel the hands cannot get at counts as nothing, even for the patch that would turn
+        // pick on for a wheel within reach.
+        {Hit::OutOfReach, Held::Nothing, false, false, false},
+        {Hit::OutOfReach, Held::Patch, false, false, true},
+        {Hit::OtherLayer, Held::Nothing, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hit " << int(c.hit) << " held " << int(c.held));
@@ -324,6 +335,14 @@
             case Hit::Usable:
                 data = h.Thing("Wheel", InteractableType::Wheel, HoldingPosition::Middle, {0, 0, 3});
                 break;
+            case Hit::OutOfReach:
+                // The reach is 5, and the wheel's near face is at 7.8.
+                data = h.Thing("Far Wheel", InteractableType::Wheel, HoldingPosition::Middle, {0, 0, 8});
+                break;
+            case Hit::OtherLayer:
+                data = h.Thing("Display Wheel", InteractableType::Wheel, HoldingPosition::Middle, {0, 0, 3}, false,
+                               false, kOtherLayer);
+                break;
             case Hit::Fixed:
                 data = h.Thing("Basin", InteractableType::WaterBasin, HoldingPosition::None, {0, 0, 3});
                 break;
@@ -342,9 +361,11 @@
         }
         EXPECT_EQ(h.PickFlag(), c.pick);
         EXPECT_EQ(h.DropFlag(), c.drop);
-        // The name bar shows for any interactable looked at, inert or not.
-        EXPECT_EQ(h.NameBarShown(), data != nullptr);
-        if (data) {
+        // The name bar shows for any interactable the view meets, inert or not. A thing beyond the
+        // reach or off the layer is not met, though the view points straight at it.
+        const bool met = data && c.hit != Hit::OutOfReach && c.hit != Hit::OtherLayer;
+        EXPECT_EQ(h.NameBarShown(), met);
+        if (met) {
             EXPECT_EQ(h.hub->itemNameText->text, data->nameToShow);
         }
     }
@@ -371,6 +392,53 @@
     EXPECT_FALSE(Outlined(wheel));
     EXPECT_FALSE(h.NameBarShown());
     EXPECT_FALSE(h.PickFlag());
+}
+
+// The player walks and the wrench stays where it is. Its near face is at z = 2.8, so from z = -1.5 it
+// is 4.3 away, within the reach of 5, and from z = -2.5 it is 5.3 away, beyond it.
+TEST(InteractionHandler, SteppingOutOfReachForgetsTheTargetAndSteppingBackFindsItAgain) {
+    Hands h;
+    InteractableData* wrench = h.Thing("Wrench", InteractableType::Wrench, HoldingPosition::Right, {0, 0, 3}, true);
+    struct Spot {
+        float z;
+        bool reached;
+    };
+    // The last spot repeats an earlier one: what was forgotten out of reach must be found again.
+    const Spot spots[] = {{0, true}, {-1.5f, true}, {-2.5f, false}, {-6, false}, {-1.5f, true}};
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(::testing::Message() << "player at z = " << s.z);
+        h.hands->object().transform.localPosition = {0, 0, s.z};
+        h.Look(&wrench->object());
+        EXPECT_EQ(h.hands->currentInteractable.Get(), s.reached ? wrench : nullptr);
+        EXPECT_EQ(Outlined(wrench), s.reached);
+        EXPECT_EQ(h.NameBarShown(), s.reached);
+        EXPECT_EQ(h.PickFlag(), s.reached);
+        if (s.reached) continue;
+        // The key must be refused as well, not just the marks taken away.
+        h.world.TapKey(fw::KeyCode::E);
+        EXPECT_EQ(h.hands->holdingInteractable.Get(), nullptr);
+    }
+    h.world.TapKey(fw::KeyCode::E);
+    EXPECT_EQ(h.hands->holdingInteractable.Get(), wrench);
+}
+
+// Having interactable data is not enough: off the interaction layer a thing is no more than a wall.
+TEST(InteractionHandler, AThingOffTheInteractionLayerIsNotTakenAndHidesWhatStandsBehindIt) {
+    Hands h;
+    InteractableData* wrench = h.Thing("Wrench", InteractableType::Wrench, HoldingPosition::Right, {0, 0, 3}, true);
+    InteractableData* crate = h.Thing("Display Crate", InteractableType::Parcel, HoldingPosition::Middle,
+                                      {0, 0, 1.5f}, false, false, kOtherLayer);
+    h.Look(&wrench->object());
+    h.world.TapKey(fw::KeyCode::E);
+    EXPECT_EQ(h.hands->currentInteractable.Get(), nullptr);
+    EXPECT_EQ(h.hands->holdingInteractable.Get(), nullptr);
+    EXPECT_FALSE(Outlined(crate));
+    EXPECT_FALSE(Outlined(wrench));
+    // With the crate gone, the same unmoved view reaches the wrench.
+    fw::Destroy(&crate->object());
+    h.world.Step();
+    h.world.TapKey(fw::KeyCode::E);
+    EXPECT_EQ(h.hands->holdingInteractable.Get(), wrench);
 }
 
 TEST(InteractionHandler, APickedUpObjectSettlesIntoItsCarryPointInExactlyTheSettleTime) {
